The level-map tests check the written map too loosely. Beads-and-sticks faces are counted only as totals, so a missing face in one brush can be hidden by an extra one in another. Slabs are checked for a single edge along x. No span case has every pair matching. The bead texture and scale options are only read back, so nothing shows that they reach `knot.map`. Please pin down the faces of each brush, slabs along y and around a flat closed square, a fully matched span, and both options' effect on the map. Keep the existing checks.

The beads-and-sticks test counts texture names over the whole map: `7 * (n + 2)` faces in `C3A1_W3C` and `8 * 12` in `CRYS_3B`. These totals are right, but they say nothing about how the faces are shared out. A level map is a list of convex brushes, and each brush has to be closed on its own, so the count that matters is the one inside each brush.

A concrete failure shows the gap. Suppose one bead brush is written with 11 faces and another with 13. The bead total is still 96, so the present line passes although the first brush is open. With a count per brush, the expected value is a vector of eight twelves, and the result would contain an 11 and a 13. The comparison then fails, and the position in the vector tells which bead went wrong.

To get those counts I need to cut the map into brushes. The brush headers carry the kind in parentheses, such as `cylinder` or `bead`, so one regular expression with a capture finds every header and its kind. A brush's text runs from its own header to the next header, or to the end of the map for the last one. Inside that range I count the face line endings ` 0 0 0 1.0 1.0`, whatever the texture. I prefer this to matching the closing brace, because the beads also belong to entities and I would have to rely on how the braces nest. A header-to-header range relies only on text that the tests already match.

I keep both totals next to the vectors. They check something different, namely that the faces carry the right texture, while the helper ignores the texture name. Together they say that each brush has the right number of faces and that the textures add up.

The slab test has one edge, from (1, 2, 3) to (4, 2, 3), and expects one floor face, one ceiling face and four walls. That leaves room for code that is right only along x. An edge along y is still horizontal, so the same split of one, one and four must hold. I start it at (-1, -4, -3), which also covers negative coordinates: at the scale of 10 implied by the existing `(10 20 30)`, the near end must begin with `(-10 -40 -30)`.

A flat closed square is the other useful slab case, because its four slabs meet at corners and have no free ends. The faces at the corners stand upright, so they should be walls just like the ends of an open edge. The expected counts are therefore 4 floors, 4 ceilings and 16 walls. I take it that `fixture_square` lies in a plane of constant z, which is probably so since the wall lists treat it as a plan in x and y.

With three slab links to check, the three texture counts would appear three times. I move them into one helper that takes the number of slabs and multiplies the walls by four. For the existing edge it is called with 1, so that edge is held to exactly the same numbers as before. The slab cases stay in the existing test and run after its first `slabs` map, so any state left by earlier commands in that test is the same for all of them.

The span test ends with a mixed link in which the pair (0, 2) is skipped and 5 brushes remain. That message also fixes the pairing: with four components, each is paired with the one two places later. What is missing is a link where nothing is skipped. Rings of 6, 5, 6 and 5 beads give the pairs (0, 2) with 6 beads each and (1, 3) with 5 beads each, so the output should report 11 brushes and should not contain `skipping`. Pairing neighbours instead would match a 6 with a 5 and fail at once.

The options need a different sort of check. Reading `qmoption bead` back proves that the setting is stored, but a writer that always used `CRYS_3B` would still pass. In the new test, an open chain of four beads is exported after the bead texture is set to `slime`. The map must then have 48 faces in `slime`, none in `CRYS_3B`, and `3 * (n + 2)` faces still in `C3A1_W3C` for the three prisms. The last count makes sure that the bead option does not leak into the cylinder texture.

For the scale, the chain starts at (0, 0, 5), and its flat end begins with that bead's scaled point. At the default scale this is `(0 0 50)`, and after `qmoption scale 2` it must be `(0 0 10)`. I check only this point, because the other two points of the plane depend on how the writer spans it, and a test should not fix that without need. I also leave the `cylinder` option out of this case: its setter probably works like the bead one, but I would rather confirm that before a test depends on it.

No extra clean-up is needed for the new settings, since the fixture's `TearDown` calls `qmap_reset_options` after each test. The header comment of the file lists what the tests cover, so it should now also mention the effect of the options on the map. Nothing outside the tests has to change, because every new expectation follows from counts, points or messages that the program is already held to.

@@ -1,6 +1,7 @@
 // Level maps read back: brush and entity counts, flat ends of open
 // components, the textures chosen by face orientation, the scaled integer
-// points, the span pairs and the option complaints.
+// points, the span pairs, the option complaints and what the options change
+// in the map.
 #include "export/export_fixture.h"
 
 #include <regex>
@@ -22,6 +23,30 @@
     return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator());
 }
 
+// The face count of each brush of a kind ("cylinder" or "bead"), in file
+// order.  A brush's text runs from its header to the next header.
+std::vector<int> faces_per_brush(const std::string &map, const std::string &kind)
+{
+    std::regex header(R"(\{ // Brush \d+ \((\w+) \d+\))");
+    std::vector<int> faces;
+    for (std::sregex_iterator it(map.begin(), map.end(), header), end; it != end; ++it) {
+        std::sregex_iterator next = std::next(it);
+        size_t from = (size_t)it->position();
+        size_t to = next == end ? map.size() : (size_t)next->position();
+        if (it->str(1) == kind)
+            faces.push_back(count_matches(map.substr(from, to - from), " 0 0 0 1.0 1.0\n"));
+    }
+    return faces;
+}
+
+// A horizontal slab has one floor face, one ceiling face and four walls.
+void expect_horizontal_slabs(const std::string &map, int slabs)
+{
+    EXPECT_EQ(count_matches(map, " CRETE2_FLR01 0 0 0 1.0 1.0\n"), slabs);
+    EXPECT_EQ(count_matches(map, " CRETE4_FLR01 0 0 0 1.0 1.0\n"), slabs);
+    EXPECT_EQ(count_matches(map, " CRETE3_WALL01 0 0 0 1.0 1.0\n"), 4 * slabs);
+}
+
 TEST_F(LevelMaps, BeadsAndSticksCountEdgesAndBeads)
 {
     fixture_empty_link();
@@ -39,6 +64,9 @@
     int n = sv::nsegments;
     EXPECT_EQ(count_matches(map, " C3A1_W3C 0 0 0 1.0 1.0\n"), 7 * (n + 2));
     EXPECT_EQ(count_matches(map, " CRYS_3B 0 0 0 1.0 1.0\n"), 8 * 12);
+    // Every brush is complete, not only the totals.
+    EXPECT_EQ(faces_per_brush(map, "cylinder"), std::vector<int>(7, n + 2));
+    EXPECT_EQ(faces_per_brush(map, "bead"), std::vector<int>(8, 12));
     // The open chain's end faces are flat: the plane through its first
     // bead (0, 0, 5) with normal along the chain gives the points
     // (0 0 50), (0 ... ) at the default scale of 10.
@@ -54,11 +82,21 @@
     std::string map = read_file("knot.map");
     // A horizontal edge along x: the slab's faces point up (floor), down
     // (ceiling) and sideways (wall); the ends are flat walls.
-    EXPECT_EQ(count_matches(map, " CRETE2_FLR01 0 0 0 1.0 1.0\n"), 1);
-    EXPECT_EQ(count_matches(map, " CRETE4_FLR01 0 0 0 1.0 1.0\n"), 1);
-    EXPECT_EQ(count_matches(map, " CRETE3_WALL01 0 0 0 1.0 1.0\n"), 4);
+    expect_horizontal_slabs(map, 1);
     // The near end is the plane through bead (1, 2, 3): (10 20 30) first.
     EXPECT_NE(map.find("  (10 20 30) "), std::string::npos);
+    // The same along y, from a bead with negative coordinates.
+    fixture_empty_link();
+    fixture_add_component({{-1, -4, -3}, {-1, -2, -3}}, false);
+    run_command("qmapout slabs");
+    map = read_file("knot.map");
+    expect_horizontal_slabs(map, 1);
+    EXPECT_NE(map.find("  (-10 -40 -30) "), std::string::npos);
+    // A flat closed square: the faces at its corners are walls too.
+    fixture_empty_link();
+    fixture_square(2.0);
+    run_command("qmapout slabs");
+    expect_horizontal_slabs(read_file("knot.map"), 4);
 }
 
 TEST_F(LevelMaps, SpansPairComponentsOfTheSameShape)
@@ -74,6 +112,13 @@
     out = run_command("qmapout span");
     EXPECT_NE(out.find("!Each component pair must be same type and size, skipping (0, 2).\n"), std::string::npos);
     EXPECT_NE(out.find("QMAP output (5 brushes, 3 entities)"), std::string::npos) << out;
+    // Rings of 6, 5, 6 and 5 beads: the pairs (0, 2) and (1, 3) both match.
+    fixture_empty_link();
+    for (int i = 0; i < 4; i++)
+        fixture_ring(i % 2 ? 5 : 6, 2.0, {0, 0, 2.0 * i});
+    out = run_command("qmapout span");
+    EXPECT_EQ(out.find("skipping"), std::string::npos) << out;
+    EXPECT_NE(out.find("QMAP output (11 brushes, 3 entities)"), std::string::npos) << out;
 }
 
 TEST_F(LevelMaps, WallListsAndOptions)
@@ -99,4 +144,23 @@
     EXPECT_EQ(run_command("qmoption bead"), "bead CRYS_3B\n");
 }
 
+TEST_F(LevelMaps, BeadTextureAndScaleReachTheMap)
+{
+    fixture_empty_link();
+    fixture_open_chain(4, 1.5, {0, 0, 5});
+    run_command("qmoption bead slime");
+    run_command("qmapout bns");
+    std::string map = read_file("knot.map");
+    // Four beads in the new texture; the three prisms keep the cylinder's.
+    int n = sv::nsegments;
+    EXPECT_EQ(count_matches(map, " slime 0 0 0 1.0 1.0\n"), 4 * 12);
+    EXPECT_EQ(count_matches(map, " CRYS_3B 0 0 0 1.0 1.0\n"), 0);
+    EXPECT_EQ(count_matches(map, " C3A1_W3C 0 0 0 1.0 1.0\n"), 3 * (n + 2));
+    // The flat end at the first bead (0, 0, 5), now at scale 2.
+    EXPECT_NE(map.find("  (0 0 50) "), std::string::npos);
+    run_command("qmoption scale 2");
+    run_command("qmapout bns");
+    EXPECT_NE(read_file("knot.map").find("  (0 0 10) "), std::string::npos);
+}
+
 } // namespace
